The capture player takes a list of sequence roots, but the capture flow tests only ever build a scene with one. A player that froze, started or resumed just its first root would still pass them. Please extend the tests to scenes with several roots: two timelines that start, freeze and resume together, a timeline that sits in a later root, and a video in a root next to one with a timeline. Scene setup should say what each root contains instead of passing bare booleans, and each scene should start with no press remembered from an earlier test.

The fixture's Build makes exactly one object named "Sequence", hangs an animator under it, adds a timeline or a video depending on two booleans, and calls m_sequenceRoots.emplace_back(root) once. The field is plainly a list, yet the tests never give it a second element. The player's handling of several roots is therefore unchecked, although that is what the list exists for.

The gap matters because the likely mistakes are silent. If the player collected animators from the first root only, or played just the first director, the one-root scenes would behave correctly and each existing expectation would hold. A capture scene with two roots would then show one half moving before any finger touches the screen, or one half never starting.

The signature of Build stands in the way of such a test. It takes withTimeline, playStopTime and withVideo in that order, so the video test has to write Build(false, 0.5f, true) and repeat the default ramp time merely to reach the last boolean. Another pair of booleans for a second root would make the calls unreadable, and they would still stop at two roots.

I therefore let Build take a list of contents, one entry per root, followed by the ramp time. The entries come from a small enum, Content, with AnimatorOnly, Timeline and Video. Build({Content::Timeline}, 0.f) says what Build(true, 0.f) meant, and Build({Content::AnimatorOnly, Content::Timeline}, 0.f) describes a scene that the present signature cannot express. An std::initializer_list is enough for this, because the list is only walked once inside Build.

One alternative is to leave Build alone and let a test append a second root afterwards. That does not fit, because Build wraps the construction in BeginBatch and EndBatch, so the creation hooks run before it returns. The player most probably gathers its animators and directors in its creation hook, so a root appended later would be missed. The roots have to be in place before the batch ends.

The construction of one root moves into AddSequence, which records the root, animator, director and video in a Sequence struct and appends it to sequences. Build calls it once per entry, then creates the player and hands it the root of each Sequence. I keep that order, with the roots made before the player, because the runtime runs hooks in an order that probably follows creation, and a test fixture has no reason to disturb it.

The existing test bodies use animator, director and video directly, and I want them to stay as they are apart from the Build call. AddSequence therefore sets each of those members to the first object of its kind. In a scene with one root, they mean exactly what they mean today. In a scene with an animator-only root followed by a timeline root, director is the timeline of the second root, which is what that test wants to ask about.

The enum gives up one thing: the two booleans can put a timeline and a video under the same root, and one Content entry cannot. None of the calls I convert asks for both, and the new video test deliberately places them in separate roots. I accept that limit rather than add a flag set that no test needs.

The completing key needs care once there can be two timelines. Each timeline lasts 4 seconds, and if both had a key at 4 seconds the completion event would be sent twice in a long run. Only the first timeline gets the key, which AddSequence recognises by director still being null. Any later timeline simply runs to its end.

Build also resets s_pressed to false so that a finger left down by an earlier test does not carry over. TouchArea keeps the ids of the pressing pointers in a second static list, though, and clearing the flag leaves that list untouched. A test that ends with pointer 0 down can therefore leave id 0 in the list while the flag says nothing is pressed. TouchArea::ResetPresses clears both and names tests as one of its uses, so Build calls it instead. The new two-timeline test ends with the finger down, which makes the complete reset more worthwhile.

The main new test builds two timeline roots with the default 0.5 second ramp. Before any touch, both animators must have speed 0 and neither director may be playing. Down plus six frames is 0.7 seconds, past the ramp, so both speeds must be 1 and both directors must be playing. Up plus seven frames is 0.8 seconds, after which the time scale and both speeds must be 0. Both playheads must hold one common time through five more frames, and after a second touch both must have moved past it and still agree.

For a concrete comparison, take a player that handles only its first root. Under the present lines, Build(true) gives it one root, and the speeds read 0 and later 1 as expected, so nothing fails. With Build({Content::Timeline, Content::Timeline}), ExpectSpeeds(0.f) also reads the second animator. That animator would still have its default speed of 1, and the test would fail before the first touch.

The second new test uses a zero ramp and puts the timeline in the second root. A lift must bring the time scale to 0 even though the first root has no timeline, and both animators must stop. This complements the existing test in which a scene without any timeline leaves the scale at 0.5: what counts is whether the scene has a timeline at all, and not whether the first root has one.

The third new test places a video beside a timeline with a 0.3 second ramp. Down plus three frames is 0.4 seconds, so the first ramp has finished before the finger lifts, and the clip runs no longer than in the existing video test, which matters because I do not rely on its length. Right after Up, only 0.1 seconds of the freeze have passed, so the time scale is still above 0 while the video must already report that it is not playing. Its frame index must then stay put until the scale is 0 and beyond. Without the check on the scale, a video held merely by frozen game time would look the same as one that was paused.

@@ -1,11 +1,15 @@
 /*
  * Drives the capture player through simulated touches and checks what it does to animators, a
- * timeline, a video and the global time scale. Each test calls Build first, then Down, Up and
- * Frames, which all advance the runtime in 0.1 s steps. The timeline's last key sends the
- * completion event, which brings up the panel and puts away the hint. The time scale and the touch
- * area's pressed flag are static state shared between tests, so the fixture resets both.
+ * timeline, a video and the global time scale. Each test calls Build first, with the content of
+ * each sequence root, then Down, Up and Frames, which all advance the runtime in 0.1 s steps. The
+ * first timeline's last key sends the completion event, which brings up the panel and puts away the
+ * hint. The time scale and the touch area's presses are static state shared between tests, so the
+ * fixture resets both.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -21,9 +25,10 @@
 
 namespace {
 
-// A capture scene in small: a full-screen touch area, a sequence root with an animator and a
-// four-second timeline whose last key completes the capture, a hint and a hidden panel. Frames are
-// 0.1 s; speeds ramp over 0.5 s.
+// A capture scene in small: a full-screen touch area, one or more sequence roots, a hint and a
+// hidden panel. Each root has an animator and, if asked for, a four-second timeline or a video; the
+// first timeline's last key completes the capture. Frames are 0.1 s; speeds ramp over 0.5 s unless
+// a test says otherwise.
 class CaptureFlowTest : public ::testing::Test {
 protected:
     engine::Runtime rt;
@@ -35,11 +40,51 @@
     engine::Animator* panelAnimator = nullptr;
     engine::VideoPlayer* video = nullptr;
 
-    // Without a timeline or a video the matching pointer stays null, so a test may use director or
-    // video only if it asked for them here.
-    void Build(bool withTimeline, float playStopTime = 0.5f, bool withVideo = false) {
-        // The flag is static and would carry a finger left down by an earlier test into this one.
-        OVGameplay::TouchArea::s_pressed = false;
+    // What a sequence root holds next to its animator.
+    enum class Content { AnimatorOnly, Timeline, Video };
+    // One root and what is in it. Without a timeline or a video the matching pointer stays null, so
+    // a test may use director or video only if it asked Build for that content.
+    struct Sequence {
+        engine::SceneObject* root = nullptr;
+        engine::Animator* animator = nullptr;
+        engine::TimelineDirector* director = nullptr;
+        engine::VideoPlayer* video = nullptr;
+    };
+    // In the order given to Build. The animator, director and video members above are the first of
+    // their kind among these.
+    std::vector<Sequence> sequences;
+
+    void AddSequence(Content content) {
+        Sequence s;
+        s.root = rt.CreateObject("Sequence");
+        s.animator = rt.CreateObject("Animated", &s.root->GetTransform())->AddComponent<engine::Animator>();
+        if (content == Content::Timeline) {
+            s.director = rt.CreateObject("Timeline", &s.root->GetTransform())->AddComponent<engine::TimelineDirector>();
+            s.director->m_duration = 4.f;
+            // The key sits exactly at the timeline's duration, so completion comes only if the
+            // playhead reaches the very end. Later timelines get none: a capture completes once.
+            if (!director)
+                s.director->m_eventKeys.push_back({4.f, "complete", [] { CPICompletedEvent::SendLevelCompleteEvent(); }});
+        }
+        if (content == Content::Video) {
+            engine::SceneObject* screen = rt.CreateObject("Video", &s.root->GetTransform());
+            screen->AddComponent<engine::ui::Image>();
+            s.video = screen->AddComponent<engine::VideoPlayer>();
+            s.video->m_path = std::filesystem::path(EMBERBLADE_TEST_DIR) / "engine/video/rgb_steps.mp4";
+        }
+        if (!animator) animator = s.animator;
+        if (!director) director = s.director;
+        if (!video) video = s.video;
+        sequences.push_back(s);
+    }
+    void ExpectSpeeds(float expected) {
+        for (const Sequence& s : sequences) EXPECT_FLOAT_EQ(s.animator->GetSpeed(), expected);
+    }
+
+    // Makes one sequence root per entry of contents.
+    void Build(std::initializer_list<Content> contents, float playStopTime = 0.5f) {
+        // Presses are static and would carry a finger left down by an earlier test into this one.
+        OVGameplay::TouchArea::ResetPresses();
         rt.BeginBatch();
         engine::SceneObject* canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<engine::ui::RectTransform>();
@@ -49,23 +94,9 @@
         area->AddComponent<engine::ui::Image>();
         area->AddComponent<OVGameplay::TouchArea>();
 
-        engine::SceneObject* root = rt.CreateObject("Sequence");
-        animator = rt.CreateObject("Animated", &root->GetTransform())->AddComponent<engine::Animator>();
-        if (withTimeline) {
-            director = rt.CreateObject("Timeline", &root->GetTransform())->AddComponent<engine::TimelineDirector>();
-            director->m_duration = 4.f;
-            // The key sits exactly at the timeline's duration, so completion comes only if the
-            // playhead reaches the very end.
-            director->m_eventKeys.push_back({4.f, "complete", [] { CPICompletedEvent::SendLevelCompleteEvent(); }});
-        }
-        if (withVideo) {
-            engine::SceneObject* screen = rt.CreateObject("Video", &root->GetTransform());
-            screen->AddComponent<engine::ui::Image>();
-            video = screen->AddComponent<engine::VideoPlayer>();
-            video->m_path = std::filesystem::path(EMBERBLADE_TEST_DIR) / "engine/video/rgb_steps.mp4";
-        }
+        for (Content content : contents) AddSequence(content);
         player = rt.CreateObject("Player")->AddComponent<CPIAnimationPlayer>();
-        player->m_sequenceRoots.emplace_back(root);
+        for (const Sequence& s : sequences) player->m_sequenceRoots.emplace_back(s.root);
         player->m_playStopTime = playStopTime;
 
         hint = rt.CreateObject("Hint");
@@ -95,7 +126,7 @@
 };
 
 TEST_F(CaptureFlowTest, FirstTouchStartsTheTimelineLaterTouchesOnlyRampTheTimeScale) {
-    Build(true);
+    Build({Content::Timeline});
     EXPECT_FLOAT_EQ(animator->GetSpeed(), 0.f);  // frozen from creation
     EXPECT_FALSE(director->IsPlaying());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
@@ -128,7 +159,7 @@
 }
 
 TEST_F(CaptureFlowTest, VideosPlayWhileTheFingerIsDownAndPauseWhenItLifts) {
-    Build(false, 0.5f, true);
+    Build({Content::Video});
     ASSERT_TRUE(video->IsPrepared());
     Frames(5);
     EXPECT_FALSE(video->IsPlaying());
@@ -147,7 +178,7 @@
 }
 
 TEST_F(CaptureFlowTest, WithoutATimelineFreezingNeverTouchesTheTimeScale) {
-    Build(false);
+    Build({Content::AnimatorOnly});
     // Half speed differs from both ends of a freeze ramp, so any write to the scale would show at
     // the end.
     engine::Time::SetTimeScale(0.5f);
@@ -161,7 +192,7 @@
 
 // With no ramp, the single frame inside Down or Up is enough to reach the final values.
 TEST_F(CaptureFlowTest, AZeroRampTimeActsAtOnce) {
-    Build(true, 0.f);
+    Build({Content::Timeline}, 0.f);
     Down();
     EXPECT_FLOAT_EQ(animator->GetSpeed(), 1.f);
     Up();
@@ -170,7 +201,7 @@
 }
 
 TEST_F(CaptureFlowTest, CompletionShowsThePanelHidesTheHintAndIgnoresTouch) {
-    Build(true, 0.f);
+    Build({Content::Timeline}, 0.f);
     // Build never hides the panel itself, so it is the scene's own components that keep it
     // inactive until completion.
     EXPECT_FALSE(panel->ActiveSelf());
@@ -188,7 +219,7 @@
 }
 
 TEST_F(CaptureFlowTest, ACompletionDuringAFreezeRampStillShowsAMovingPanel) {
-    Build(true);
+    Build({Content::Timeline});
     Down();
     Frames(37);  // 3.8 s of the 4 s timeline
     // A straight ramp from 1 to 0 over 0.5 s would cover about 0.25 s of scaled time, just above
@@ -201,8 +232,61 @@
     EXPECT_TRUE(panelAnimator->m_unscaledTime);  // its animations move while game time stands still
 }
 
+TEST_F(CaptureFlowTest, EverySequenceRootStartsFreezesAndResumesTogether) {
+    Build({Content::Timeline, Content::Timeline});
+    ExpectSpeeds(0.f);
+    for (const Sequence& s : sequences) EXPECT_FALSE(s.director->IsPlaying());
+
+    Down();
+    Frames(6);  // 0.7 s with the frame in Down, past the ramp
+    ExpectSpeeds(1.f);
+    for (const Sequence& s : sequences) EXPECT_TRUE(s.director->IsPlaying());
+
+    Up();
+    Frames(7);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    ExpectSpeeds(0.f);
+    const float frozenAt = director->GetTime();
+    Frames(5);
+    for (const Sequence& s : sequences) EXPECT_FLOAT_EQ(s.director->GetTime(), frozenAt);
+
+    Down();
+    Frames(6);
+    ExpectSpeeds(1.f);
+    EXPECT_GT(director->GetTime(), frozenAt);
+    // Both started with the same touch and run on the same game time, so they never drift apart.
+    EXPECT_FLOAT_EQ(sequences[1].director->GetTime(), sequences[0].director->GetTime());
+}
+
+// One timeline anywhere in the scene is enough for the freeze to go through the time scale.
+TEST_F(CaptureFlowTest, ATimelineInALaterRootStillFreezesTheTimeScale) {
+    Build({Content::AnimatorOnly, Content::Timeline}, 0.f);
+    Down();
+    EXPECT_TRUE(director->IsPlaying());
+    ExpectSpeeds(1.f);
+    Up();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    ExpectSpeeds(0.f);
+}
+
+TEST_F(CaptureFlowTest, AVideoNextToATimelinePausesBeforeTheTimeScaleReachesZero) {
+    Build({Content::Timeline, Content::Video}, 0.3f);
+    ASSERT_TRUE(video->IsPrepared());
+    Down();
+    Frames(3);
+    EXPECT_TRUE(video->IsPlaying());
+    Up();
+    // Game time still runs here, so it is the pause and not the time scale that holds the picture.
+    EXPECT_GT(engine::Time::TimeScale(), 0.f);
+    EXPECT_FALSE(video->IsPlaying());
+    const int held = video->FrameIndex();
+    Frames(8);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(video->FrameIndex(), held);
+}
+
 TEST_F(CaptureFlowTest, LeavingWhileFrozenRestoresTheTimeScale) {
-    Build(true, 0.f);
+    Build({Content::Timeline}, 0.f);
     Down();
     Up();
     // Confirms the freeze first, or the final check would pass without anything having been
